When two dependency lists differ only in how right sides are written, for instance A->B and A->C in one and A->B,C in the other, the comparison runs a closure for every such dependency. These closures draw on the shared work budget, so a long list that merely splits or merges its right sides can end up undecided. A dependency whose right side follows from its own left side and the other list's dependencies with that same left side should be accepted without using any of that budget. The differences reported must stay as they are.

Before it runs a closure, the loop over a side's dependencies looks for two easy cases: a right side contained in its left, or the very same pair on the other side, which `verbatim` looks up. Everything else goes to `closure.close(left, work, right)`, which draws on `work`. Exact pairs are therefore free, but a pair written in another shape is not.

The most ordinary other shape is a split or merged right side. Take a file with A->B and A->C against a reference with A->B,C, and let the shared ids be A=0, B=1, C=2. For the file's first dependency, the binary search in `verbatim` lands on the reference's pair ({0},{1,2}). The left sides match, but the right sides {1} and {1,2} do not, so it returns false. The file's second dependency fails too, and so does the reference's single dependency in the other direction. That makes three closures for lists that plainly say the same thing.

This matters because the budget is shared and can run out, and the comment after the test says what happens then: the dependency is undecided and the rest of the side is left. With `limits.work` set to 1, the first closure of the example cannot even pay for its one start name and one wanted name. The comparison stops there, although the answer is evident from the text of the two lists.

What the test should ask is whether each name on the right is either in the dependency's own left side or given by some dependency of the other side with exactly that left side. Such a dependency follows from the other list by putting those right sides together, so skipping its closure is sound. This one question covers both present cases. A right side contained in its left passes through the first half, and an identical pair passes because its right side is part of what that left side gives. I can therefore replace `verbatim` with `direct` and drop the separate `std::includes` test.

The order built by `sort_pairs` already puts equal left sides next to each other, so collecting their right sides is a single walk. I keep one entry per distinct left side: `heads` holds the first dependency of each run, and `joined` holds the sorted union of the run's right sides. Since `heads` follows the sorted order, a binary search by left side finds the entry. The unions together hold no more ids than the side's right sides do, so the extra memory stays proportional to the input.

A simpler version would find the first equal left side at lookup time and scan its neighbours. I reject it because a file with many dependencies on one left side, set against a reference of the same shape, would rescan the whole run for each of them, and that work is not charged to any budget. Calling `std::includes` on the union has the same flaw, since it may walk a wide union for a single wanted name. A `std::binary_search` per right-side name keeps each lookup proportional to the right side, times a logarithm.

With the new test, the file's A->B finds the entry for {0}, whose union is {1,2}, and passes, and A->C passes in the same way. In the other direction, the file's two right sides join to {1,2}, which covers the reference's A->B,C. No closure runs and `work` is untouched, so even a budget of 1 is enough. A second example is A,B->B,C against A,B->C. Today `std::includes` fails because of C, and `verbatim` fails because {1,2} is not {2}. Under `direct`, B is found in the left side and C in the union.

Some edge cases need no code of their own. An empty right side passes because `std::all_of` over nothing is true, which matches what `std::includes` gives today. An empty left side is compared like any other. Repeated dependencies fall into the same run, and `std::unique` removes the repeated names from the union. If the other side lacks the left side altogether, `joined` stays an empty span and only the names in the left side count. A dependency that needs a chain, or a smaller left side, still goes to the closure.

The reported differences do not move, because `direct` only skips dependencies that the closure would also find implied. For instance, A->D against a reference with only A->B,C is not accepted, and its closure runs as before. What can change is an answer that ran out of budget, which may now be decided. I build the unions only after the check for equal lists has failed, so equal lists pay nothing. The cost note in comparison.hpp, which promises free treatment only for verbatim and trivial dependencies, becomes an upper bound.

A test should compare the split and merged lists above with `limits.work` set to 1 and expect an equivalent, complete answer, in both directions. It should do the same for the A,B example, where one name comes from the left side. A third case should add A->D to the split list under the default limits and check that this dependency alone is listed, with D missing and its full closure shown.

@@ -2,8 +2,9 @@
  * Decides whether two lists of dependencies are the same, equivalent or different in meaning, and
  * lists what differs. Both lists are first put into one table of ids, so that sets can be compared
  * by id across the sides. Sorted orders then settle equal lists without any closure; otherwise
- * each side's dependencies are tested against the closure under the other side's, first the
- * file's, then the reference's, on one shared budget.
+ * each side's dependencies are tested against the other side's, first the file's, then the
+ * reference's: by what the other side gives the very same left side, where that is enough, and
+ * else by a closure, on one shared budget.
  */
 #include "grade/comparison.hpp"
 
@@ -21,6 +22,10 @@
 struct Side {
   IdSetList lefts, rights;
   std::vector<std::uint32_t> order;  // dependencies sorted by (left, right); repeats kept
+  // One entry per distinct left side, sorted by it: the first dependency in the order that has it,
+  // and the names that all its dependencies give together (sorted, each once).
+  std::vector<std::uint32_t> heads;
+  IdSetList joined;
 };
 
 Side side_of(const Schema& schema, Interner& shared) {
@@ -57,15 +62,41 @@
             [&](std::uint32_t a, std::uint32_t b) { return pair_less(side, a, side, b); });
 }
 
-// Whether `other` holds dependency k of `side` as it is.
-bool verbatim(const Side& side, std::size_t k, const Side& other) {
-  // Finds the first pair not less than k's; it may be a greater one, hence the test for equality
-  // after it.
-  const auto found = std::lower_bound(other.order.begin(), other.order.end(), k, [&](std::uint32_t o, std::size_t key) {
-    return pair_less(other, o, side, key);
+// Fills heads and joined from the sorted order, where equal left sides are neighbours: A->B, A->C
+// leave one entry, A with B and C.
+void join_rights(Side& side) {
+  std::vector<AttributeId> given;
+  for (std::size_t i = 0; i < side.order.size();) {
+    const std::uint32_t head = side.order[i];
+    given.clear();
+    for (; i < side.order.size() && same_span(at(side.lefts, side.order[i]), at(side.lefts, head)); ++i) {
+      const auto right = at(side.rights, side.order[i]);
+      given.insert(given.end(), right.begin(), right.end());
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    side.heads.push_back(head);
+    append(side.joined, given);
+  }
+}
+
+// Whether each right-side name of dependency k of `side` is in its left side, or given by a
+// dependency of `other` with that same left side.
+bool direct(const Side& side, std::size_t k, const Side& other) {
+  const auto left = at(side.lefts, k), right = at(side.rights, k);
+  // Finds the first left side not less than k's; it may be a greater one, hence the test for
+  // equality after it.
+  const auto found = std::lower_bound(
+      other.heads.begin(), other.heads.end(), left,
+      [&](std::uint32_t h, std::span<const AttributeId> key) { return less_span(at(other.lefts, h), key); });
+  std::span<const AttributeId> joined;
+  if (found != other.heads.end() && same_span(at(other.lefts, *found), left))
+    joined = at(other.joined, static_cast<std::size_t>(found - other.heads.begin()));
+  // Searched name by name: a walk along `joined` for each dependency could cost its whole length
+  // every time.
+  return std::all_of(right.begin(), right.end(), [&](AttributeId a) {
+    return std::binary_search(left.begin(), left.end(), a) || std::binary_search(joined.begin(), joined.end(), a);
   });
-  return found != other.order.end() && same_span(at(other.lefts, *found), at(side.lefts, k)) &&
-         same_span(at(other.rights, *found), at(side.rights, k));
 }
 
 // The distinct pairs of both sides are the same.
@@ -105,6 +136,8 @@
     out.answer = DependencyComparison::Answer::same;
     return out;
   }
+  join_rights(theirs);
+  join_rights(mine);
   const std::size_t occurrences =
       mine.lefts.ids.size() + mine.rights.ids.size() + theirs.lefts.ids.size() + theirs.rights.ids.size();
   // A limit of 0 asks for the default: 100 occurrences give 1600 + 4194304 entries of work and
@@ -131,9 +164,9 @@
     std::vector<AttributeId> missing;
     for (std::size_t k = 0; k < size(side.lefts); ++k) {
       const auto left = at(side.lefts, k), right = at(side.rights, k);
-      // Both cases hold under the other side without a closure: a right side within its left, or
-      // the very same pair.
-      if (std::includes(left.begin(), left.end(), right.begin(), right.end()) || verbatim(side, k, other)) continue;
+      // Holds under the other side without a closure, and so costs no work: a right side within its
+      // left, the very same pair, or one that is only split or merged differently.
+      if (direct(side, k, other)) continue;
       // The budget ran out here, so this dependency is undecided and the rest of the side is left;
       // differences already listed stay.
       if (!closure.close(left, work, right)) {
